The live view's screen test mixes finding the line breaks of the drawn screen with checking each line. Offsets, a special case for the last line and a hand-kept line count surround the width and erase checks, so it is hard to see what the test demands of a line. Make those checks readable on their own, with the same checks and the same outcome for any screen.

The loop over body in ScreenFitsTheTerminal does two jobs at once. It finds the CRLF breaks with at and end, and it checks that each line ends with the erase-to-end-of-line sequence and fits in cols. The last line has no break after it, so end can be std::string::npos. The loop handles that twice: once in the conditional length passed to substr, and again in the break before at moves on. It also increments lines by hand, for the checks against rows and against 7. The three statements that matter sit in the middle of this bookkeeping.

I want the splitting in a small function, ScreenLines, that returns the lines as a vector of strings. The test then loops over the lines themselves, and the count is simply the size of that vector. I considered tidying the loop in place, but the offsets would still surround the checks. std::getline is no better: it splits at a single character, so each line but the last would keep a carriage return that has to be stripped before the three-byte ending is compared. Searching for the two-character break is more direct.

The special case for npos goes away by taking the smaller of the find result and the text's size. npos is the largest std::size_t value, so the last line simply ends at the end of the text. Take a body of "A\x1b[K\r\nB\x1b[K", which is 10 characters long. Today the first pass finds end at 4 and moves at to 6, and the second gets npos, takes the rest and breaks with lines at 2. With ScreenLines the ends are 4 and 10, at finishes at 12, the loop condition stops it, and the vector holds the same two lines of four characters each.

Two edge cases must keep their present result. An empty body gives no lines, because the loop condition fails at once in both forms. A body of "A\x1b[K\r\n" gives one line today, since at lands on 6, which is the size, and the loop ends without counting an empty line. ScreenLines does the same, and its comment says so. This means that a break after the last line still goes unnoticed by these checks. Rejecting it would be a stricter test that depends on what FormatLiveScreen writes, so I leave it out of a pure restructuring.

The count changes type from int to std::size_t. I therefore cast rows in its comparison, as the width check already does with cols, and write the expected count as 7u, which avoids comparing signed with unsigned values. No new test is needed: the three terminal sizes still go through every existing check, and the exact count of 7 at 24 rows pins down that the splitting neither loses nor invents a line.

@@ -146,6 +146,20 @@
     }
 }
 
+// The lines of a screen's text, without the CRLF between them. A CRLF at the very end starts no
+// further line, and an empty text has no lines.
+std::vector<std::string> ScreenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Without another CRLF find gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // Each screen is checked at three terminal sizes, down to 2 by 10, with a 200-character host name
 // that has to be cut to the width.
 TEST(HostLiveView, ScreenFitsTheTerminal) {
@@ -170,24 +184,18 @@
         // Dropping the three-byte sequences at both ends leaves the lines, separated by CRLF, each
         // ending with erase-to-end-of-line.
         const std::string body = screen.substr(3, screen.size() - 6);
-        int lines = 0;
-        for (std::size_t at = 0; at < body.size();) {
-            std::size_t end = body.find("\r\n", at);
-            const std::string line = body.substr(at, end == std::string::npos ? end : end - at);
+        const std::vector<std::string> lines = ScreenLines(body);
+        for (const std::string& line : lines) {
             ASSERT_GE(line.size(), 3u);
             EXPECT_EQ(line.substr(line.size() - 3), "\x1b[K");
             // The trailing three-byte erase sequence takes no columns, so only the text before it
             // has to fit.
             EXPECT_LE(line.size() - 3, static_cast<std::size_t>(cols)) << line;
-            ++lines;
-            if (end == std::string::npos)
-                break;
-            at = end + 2;
         }
         // Never more lines than the screen has, and no line end after its last.
-        EXPECT_LE(lines, rows);
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
         if (rows == 24) {
-            EXPECT_EQ(lines, 7); // title, totals, flows line, column heads, 3 flows
+            EXPECT_EQ(lines.size(), 7u); // title, totals, flows line, column heads, 3 flows
             EXPECT_NE(body.find("Datagrams 1234"), std::string::npos) << body;
             EXPECT_NE(body.find("Dropped by kernel 7"), std::string::npos) << body;
             EXPECT_NE(body.find("Flows 100000, the 3 largest shown"), std::string::npos) << body;
